The tests of this CNAB 240 payment file say little about batches that mix kinds of payment. The trailer recount is tried on a file with a single order of credit, and the files generated in memory drop any rejection unseen. Cover a batch holding an order of credit, a credit, a bill, a utility bill and a tax. Also cover several orders in one lote, interleaved items, one modality under two service types, and a mixed batch planned through to its lines. Wrong lote numbers or totals would get a payment file refused.

The trailer recount test builds its file from one order of credit, which gives five lines: file header, lote header, segment I, lote trailer and file trailer. With a single lote there is no second total for the first one to leak into, no second lote number to get wrong, and a file trailer that can only say one lote. The recount is worth most when lotes with different rules sit next to each other, so that is the situation I want to pin down.

The order of credit is the natural centre of this. OrdemDeCredito has a gross value of 500.00 and a rebate of 20.00, so its title value is 520.00. The recount test already relies on its lote trailer carrying 520.00, because it writes 500.00 into that trailer and expects one difference. A lote of ordinary credits is totalled by gross value instead. If the writer ever kept the title value rule, or the running sum, from one lote to the next, a file with a single lote would not reveal it.

There is a second weakness in the two places that generate a file in memory. Both pass the callback of a temporary Log, so whatever the generator rejects is collected and then destroyed with the temporary. The test would fail later on the number of lines, but without the message that explains why. The counters of those files are not looked at there either.

I therefore want one function that generates a batch in memory and checks what must hold for any good file. GeraConferido keeps its Log as a named local and shows the first message when there is one. It expects the result not to be marked as rejected, compares the file record counter with the number of lines, runs ValidaLinhasRemessa over the lines and recounts the trailers. Each of those checks is independent of the particular batch, so the tests that use it only state what is special to theirs.

The obvious alternative is another golden file per batch. The golden files are built by a separate generator, and adding one means changing that generator and adding data outside this file. For mixed batches the interesting facts are few: the order of the records, the lote numbers, the counts and the totals. Those can be stated as literals beside the batch, and the recount covers the agreement between details and trailers. I keep the golden comparison for the byte-level content of each record.

The mixed batch puts the order of credit first and a late credit right after it, on purpose. The order leaves a trailer of 3 records and 520.00, written as 000003000000000000052000. The credit has a gross value of 100.00 and a title value of 97.70, and its trailer must read 000004000000000000010000. A total that still followed the title value would end in 9770, and a total that was not reset would contain the 520.00 as well, so both mistakes show at once.

The rest of that batch is a bill with its J-52, a utility bill and a GPS. The whole file then has 20 lines: two file records, ten lote headers and trailers, and eight details. The file trailer holds 000005000020 at positions 18 to 29. The gross values are 500.00, 100.00, 100.00, 80.00 and 300.00, so both totals in the counters are 1080.00, even though the order's trailer carries 20.00 more than its gross value.

I do not write down the GPS lote's total as a literal. Its fine and interest make the gross and title values differ, and which of them segment N carries at the recounted position is better left to the golden file of that tax. The recount inside GeraConferido still compares the trailer with the segment, so the lote is not left without a check. The literal I do state for it is its count of four records.

A lote with several orders is a separate risk, since one item cannot show that title values are added up. OrdemDeCredito always uses item number 701, so I let it take the number, with 701 as the default so that existing calls mean what they mean today. With a second order of 300.00 and the same rebate of 20.00, the trailer must hold 520.00 + 320.00 = 840.00 while Valor_Total_Gerado is 800.00. The two segments must also be numbered 00001I and 00002I.

Interleaving matters because the items come in the batch's order and the file has to group them by lote. With a credit, a tax and another credit, both credits belong to the first lote. The second credit's segment A must be 00003A and follow the first pair, and the tax lote must start again at 00001N. Different amounts, 1500.00 and 100.00, let the test see that the credits kept their order, and the lote total is 1600.00.

The opposite case is two credits of the same modality with different service types. A lote is a pair of both values, so grouping by modality alone would be wrong and would merge them into one. The test expects two lotes with one A and B each, the second one numbered 0002, and a file trailer of 000002000010.

I also want a mixed batch to go through PlanejaRemessa, since that is what an export runs before it writes anything. A credit and a DARF should give no rejection, be sendable, and carry the same lines as direct generation. The batch's clock is fixed by the fixture, so comparing the two line lists is safe. I leave the bill out of this one, because the item checks may ask it for the typed line, which would still have to be checked in the layout.

For the recount itself, the example today is simple: the order's trailer is changed from 520.00 to 500.00 and one difference appears. I keep that as it is. On the mixed file I then write the credit's title value, 97.70, into its trailer, which is line 8 of the file. The recount must report one difference, and its text must begin with that line number. This shows that the right lote is blamed and that its neighbours stay clean.

After that I change the lote count in the file trailer from five to four and expect two differences, which proves that the file trailer is judged separately from the lote trailers. The five-line example leaves its file trailer unaltered, so it does not try that check. In the percentage check of the DARF Simples, moving to GeraConferido keeps the six-line assertion and the percentage assertion, and a refused record now shows its own message. Nothing in the writer has to change for any of this; the opening comment of the file only needs to mention the mixed batches.

@@ -1,8 +1,9 @@
 // Santander's CNAB 240 payment file: the bank's edge cases as whole files
 // (golden files built position by position from the bank's layout by
-// golden/santander_golden.py, never by this writer), the surcharges,
-// discounts and title value, the item checks and the items the file cannot
-// carry.
+// golden/santander_golden.py, never by this writer), the batches that mix
+// kinds of payment (checked by the file check and the trailer recount), the
+// surcharges, discounts and title value, the item checks and the items the
+// file cannot carry.
 
 #include "remittance/Cnab240Santander.h"
 #include "remittance/ValidaArquivoRemessa.h"
@@ -125,6 +126,23 @@
     return ConfereGoldenCnab240(LeiauteCnab240Santander(), 33, r, golden, ValoresSantander());
 }
 
+// Generates a batch that has no golden file, in memory, and checks what holds for every good file:
+// nothing rejected, the counters and the file check agree with the lines, and so do the trailers.
+TArquivoGerado GeraConferido(const TRemessa &r)
+{
+    Log log;
+    TArquivoGerado a = GeraArquivoCnab240(LeiauteCnab240Santander(), r, log.callback());
+    EXPECT_TRUE(log.rows.empty()) << (log.rows.empty() ? std::string() : log.rows.front().mensagem.toStdString());
+    EXPECT_FALSE(a.Rejeitado);
+    EXPECT_EQ(a.Contadores.Qtde_Registros_Arquivo, a.Linhas.size());
+    QStringList mensagens;
+    EXPECT_EQ(ValidaLinhasRemessa(a.Linhas, 33, Q("CNAB 240"), a.Contadores, [&](const QString &m) { mensagens << m; }), 0)
+        << mensagens.join(QLatin1Char('|')).toStdString();
+    const Recontagem recontagem = RecontaTrailersCnab240(a.Linhas, ValoresSantander());
+    EXPECT_TRUE(recontagem.Diferencas.isEmpty()) << recontagem.Diferencas.join(QLatin1Char('\n')).toStdString();
+    return a;
+}
+
 // Late and with expenses, so the interest drops out: S is 1.00 + 2.00 = 3.00 and T is 97.00, not
 // the 96.70 that adding the 0.30 of interest would give.
 TItemRemessa Despesas()
@@ -152,9 +170,9 @@
 
 // The rebate makes T differ from V (520.00 against 500.00), so a test can tell which of the two a
 // record carries.
-TItemRemessa OrdemDeCredito()
-{
-    TItemRemessa i = Credito(701, "35");
+TItemRemessa OrdemDeCredito(int seq = 701)
+{
+    TItemRemessa i = Credito(seq, "35");
     i.VALOR_BRUTO = Valor("500.00");
     i.ABATIMENTO = Valor("20.00");
     return i;
@@ -313,13 +331,95 @@
         EXPECT_EQ(Pos(a.Linhas[1], 12, 16), QString::fromLatin1(m) + Q("010"));
         for (const QString &l : a.Linhas) EXPECT_EQ(l.size(), 240);
     }
-    // The temporary Log lives until the end of this statement, so its callback can be used during
-    // the call but must not be kept beyond it.
-    const TArquivoGerado simples = GeraArquivoCnab240(LeiauteCnab240Santander(), ComLotes({DarfSimples()}), Log().callback());
+    const TArquivoGerado simples = GeraConferido(ComLotes({DarfSimples()}));
     ASSERT_EQ(simples.Linhas.size(), 6);
     // The percentage is written in hundredths of a percent: 1000.00 / 100000.00 = 1 % gives
     // 0000100.
     EXPECT_EQ(Pos(simples.Linhas[2], 158, 164), Q("0000100"));
+}
+
+// One item of each kind, so five lotes. The order of credit, totalled by T, comes right before a
+// late credit, totalled by V: a rule or a sum carried over to the next lote would show there.
+TRemessa RemessaMista()
+{
+    return ComLotes({OrdemDeCredito(), Atrasado(501), BoletoSantander(), ContaPorCodigoDeBarras(), Tributo(601, "17")});
+}
+
+TEST(Cnab240Santander, EachLoteOfAMixedBatchKeepsItsOwnNumberVersionAndTotal)
+{
+    const TArquivoGerado a = GeraConferido(RemessaMista());
+    ASSERT_EQ(a.Linhas.size(), 20);
+    EXPECT_EQ(TiposCnab240(a.Linhas), Q("0 1 I 5 1 A B 5 1 J J52 5 1 O 5 1 N B 5 9"));
+    struct LoteEsperado {
+        int header;    // index of the line
+        int trailer;
+        const char *numero;
+        const char *versao;
+        const char *totais;   // records and amount, from position 18 on
+    };
+    const std::vector<LoteEsperado> lotes = {
+        {1, 3, "0001", "030", "000003000000000000052000"},
+        {4, 7, "0002", "031", "000004000000000000010000"},
+        {8, 11, "0003", "030", "000004000000000000010000"},
+        {12, 14, "0004", "010", "000003000000000000008000"},
+        // The tax's amount is left to the recount, which compares it with segment N.
+        {15, 18, "0005", "010", "000004"},
+    };
+    for (const LoteEsperado &l : lotes) {
+        SCOPED_TRACE(l.numero);
+        EXPECT_EQ(Pos(a.Linhas[l.header], 4, 7), Q(l.numero));
+        EXPECT_EQ(Pos(a.Linhas[l.header], 14, 16), Q(l.versao));
+        EXPECT_TRUE(a.Linhas[l.trailer].mid(17).startsWith(Q(l.totais))) << a.Linhas[l.trailer].toStdString();
+    }
+    EXPECT_EQ(Pos(a.Linhas[19], 18, 29), Q("000005000020"));
+    // Gross values: 500.00 + 100.00 + 100.00 + 80.00 + 300.00.
+    EXPECT_EQ(a.Contadores.Valor_Total_Gerado, Valor("1080.00"));
+    EXPECT_EQ(a.Contadores.Valor_Total_Pagar, Valor("1080.00"));
+}
+
+TEST(Cnab240Santander, TheTrailerOfSeveralOrdersOfCreditAddsTheirTitleValues)
+{
+    TItemRemessa segunda = OrdemDeCredito(702);
+    segunda.VALOR_BRUTO = Valor("300.00");
+    const TArquivoGerado a = GeraConferido(ComLotes({OrdemDeCredito(), segunda}));
+    ASSERT_EQ(a.Linhas.size(), 6);
+    EXPECT_EQ(Pos(a.Linhas[2], 9, 14), Q("00001I"));
+    EXPECT_EQ(Pos(a.Linhas[3], 9, 14), Q("00002I"));
+    // 520.00 + 320.00, while the counter adds 500.00 + 300.00.
+    EXPECT_EQ(Pos(a.Linhas[4], 18, 41), Q("000004000000000000084000"));
+    EXPECT_EQ(a.Contadores.Valor_Total_Gerado, Valor("800.00"));
+}
+
+TEST(Cnab240Santander, ItemsAreGroupedByModalityAndServiceTypeInTheOrderOfTheBatch)
+{
+    // The tax stands between the two credits in the batch, but not in the file.
+    const TArquivoGerado a = GeraConferido(ComLotes({Credito(501), Tributo(601, "17"), Atrasado(502)}));
+    ASSERT_EQ(a.Linhas.size(), 12);
+    EXPECT_EQ(TiposCnab240(a.Linhas), Q("0 1 A B A B 5 1 N B 5 9"));
+    EXPECT_EQ(Pos(a.Linhas[2], 120, 134), Q("000000000150000"));
+    EXPECT_EQ(Pos(a.Linhas[4], 120, 134), Q("000000000010000"));
+    EXPECT_EQ(Pos(a.Linhas[4], 9, 14), Q("00003A"));
+    EXPECT_EQ(Pos(a.Linhas[6], 18, 41), Q("000006000000000000160000"));
+    EXPECT_EQ(Pos(a.Linhas[8], 9, 14), Q("00001N"));
+
+    // The same modality under another service type is a lote of its own.
+    TItemRemessa outroServico = Credito(502);
+    outroServico.FINALIDADE_DOC = Q("22");
+    const TArquivoGerado b = GeraConferido(ComLotes({Credito(501), outroServico}));
+    ASSERT_EQ(b.Linhas.size(), 10);
+    EXPECT_EQ(TiposCnab240(b.Linhas), Q("0 1 A B 5 1 A B 5 9"));
+    EXPECT_EQ(Pos(b.Linhas[5], 4, 7), Q("0002"));
+    EXPECT_EQ(Pos(b.Linhas[9], 18, 29), Q("000002000010"));
+}
+
+TEST(Cnab240Santander, ThePlanOfASoundMixedBatchCarriesTheLinesOfItsFile)
+{
+    const TRemessa r = ComLotes({Credito(1000), Tributo(616, "16")});
+    const TPlanoRemessa plano = PlanejaRemessa(r, GeradorRemessaSantander(), {});
+    EXPECT_TRUE(plano.Rejeicoes.empty());
+    EXPECT_TRUE(plano.Enviavel());
+    EXPECT_EQ(plano.Arquivo.Linhas.size(), 10);
+    EXPECT_EQ(plano.Arquivo.Linhas, GeraConferido(r).Linhas);
 }
 
 // Each case checks the three amounts behind the segments, where T = V - S + U. A rebate never
@@ -505,7 +605,7 @@
 TEST(Cnab240Santander, TheTrailerRecountFindsALoteTotalThatDiffersFromItsRecords)
 {
     // Not const, because a trailer is altered below to give the recount something to find.
-    TArquivoGerado a = GeraArquivoCnab240(LeiauteCnab240Santander(), ComLotes({OrdemDeCredito()}), Log().callback());
+    TArquivoGerado a = GeraConferido(ComLotes({OrdemDeCredito()}));
     ASSERT_EQ(a.Linhas.size(), 5);
     // The untouched file must recount without differences first; only then does the single
     // difference below come from the altered trailer.
@@ -513,6 +613,18 @@
     // A trailer holding V instead of the T its segment I carries.
     a.Linhas[3].replace(23, 18, Q("000000000000050000"));
     EXPECT_EQ(RecontaTrailersCnab240(a.Linhas, ValoresSantander()).Diferencas.size(), 1);
+
+    // The opposite mistake in a file of five lotes: the credit's trailer, line 8, holds T. Only
+    // that lote may be named.
+    TArquivoGerado misto = GeraConferido(RemessaMista());
+    ASSERT_EQ(misto.Linhas.size(), 20);
+    misto.Linhas[7].replace(23, 18, Q("000000000000009770"));
+    const QStringList diferencas = RecontaTrailersCnab240(misto.Linhas, ValoresSantander()).Diferencas;
+    ASSERT_EQ(diferencas.size(), 1);
+    EXPECT_TRUE(diferencas[0].startsWith(Q("linha 8: "))) << diferencas[0].toStdString();
+    // The file trailer is judged apart from the lotes: four lotes counted instead of five.
+    misto.Linhas[19].replace(17, 6, Q("000004"));
+    EXPECT_EQ(RecontaTrailersCnab240(misto.Linhas, ValoresSantander()).Diferencas.size(), 2);
 }
 
 } // namespace
